The .hy3 tests leave parts of the route format unguarded. The truncation test samples a prefix every 37 bytes and reuses one message string, so a refusal that gives no message can pass. hy3::readHeader and hy3::check have no tests here, and neither do the longest name hy3::write accepts or a file that cannot be opened. Please cover truncation at each length, have the header and record checks agree with hy3::read on damaged input, and pin the name limit and the missing-file result. Existing checks must stay as strict, and program behaviour must not change.

The weakest place is the truncation loop in DamagedFilesAreRefusedWithADescription. It declares one `error` string before the loop, passes it to `hy3::read` for each prefix, and then asserts that the string is not empty. Nothing clears the string between iterations. Once the first prefix has produced a message, the assertion can pass on that old text for the rest of the loop.

The step size is the second problem in that loop. `good` holds two empty-named records, so it is 2 + 2 * 304 = 610 bytes long. With a step of 37 the loop tries lengths 0, 37 and so on up to 592. It never tries 1, where half the count is present, or 306, where record 1 is whole and record 2 has not started, or 609, where one byte is missing. Those lengths are where an off-by-one error in a bounds test would sit.

Take the prefix of 37 bytes as an example. Today `error` already holds the message from length 0 when that prefix is read, so a refusal that leaves the string alone still satisfies both assertions. Under the new lines the prefix gets fresh strings, and the message from `hy3::read` has to have the damaged-file form and contain "レコード 1". For the prefix of 609 bytes there is no check at all today, and the new loop requires a message containing "レコード 2".

The header also declares `hy3::readHeader` and `hy3::check`, which look at the same bytes as `hy3::read` but do less. Their contracts are clear: the first judges the count alone, and the second also requires each record to lie whole in the file. The damaged inputs are given only to `hy3::read` at present. If the functions came to disagree, a caller that relies on the cheaper check could accept a file that the full read then refuses.

I therefore want one helper in the anonymous namespace, `expectRefused`, that takes the bytes, the number of the record at fault and a short description. It feeds the bytes to all three functions with a separate, initially empty string for each. A record number of 0 means that the header itself is bad, so `readHeader` must refuse and say why. Any larger number means that the header is sound, so `readHeader` must accept while `check` and `read` refuse.

The smaller alternative is to call `error.clear()` at the top of the loop. That would cure the stale message, but the assertion would still accept any text, and the two other functions would stay untested. With the helper, the damaged inputs in this test and the shortened largest file all go through the same rules, and `SCOPED_TRACE` reports which input failed.

I keep the assertions on wording to what the present checks already establish. For `read`, the existing tests require the damaged-file form and the record number, both for a name length past the end and for the largest file less one byte. A cut inside the length field or the columns probably takes the same route, so I apply that rule to every prefix of two bytes or more. For a bad header, and for the message from `check`, I ask only that the text is not empty, because the present checks say nothing about its wording.

The expected record number follows from the layout. Lengths 0 and 1 lack a full count, lengths 2 to 305 leave record 1 incomplete, and lengths 306 to 609 leave record 2 incomplete. An assertion that `good` really is 610 bytes long goes in front of the loop, so that those ranges cannot silently stop matching the data. Reading 610 short strings should cost very little.

One more malformed input is useful because both of those records have empty names. A record with a name length of 1 needs 303 bytes after the length field: one for the name, two for the ticket and 300 for the columns. Supplying 302 bytes should fail on record 1. A bounds test that checks the fixed part but forgets to add the name length would accept this input, and the existing length of 500 followed by three bytes would not reveal that mistake.

Damaged input alone would not catch a `check` that refuses everything, so the layout test needs positive cases too. `readHeader` should return a count of 2 from the first two bytes alone, which shows that it does not depend on the records. `check` should return the same count for the exact file, whose last record ends at its last byte. The read that follows there appends trailing bytes, so it does not exercise that exact fit.

On the writing side, the header says that a name longer than 65535 bytes is refused. The largest-file test already has 301 names of exactly 65535 bytes in `records`, so the limit can be checked where the data is. Writing those records must give back exactly `largest`, and appending one letter to the last name must make `hy3::write` fail. The names are plain ASCII letters, so their length in the file equals their length in the string and the CP932 conversion cannot blur the count.

The emoji case puts the bad name only in record 1, so a message with a fixed number would pass. Placing an empty record in front of it should move the number to 2. I run that case before the existing one. The later search for "レコード 1" then cannot be satisfied by a leftover message, because that message has to name record 2.

For a file that cannot be opened, `hy3::loadBytes` promises `nullopt` and the reason when the caller supplies somewhere to put it. The new test asks for an absent name inside the temporary directory. I start the code at `ErrorCode::BadPicture`, which makes no sense for a route file, and require that it changes. `FileNotFound` is the probable value, but the contract does not state which code is used, so I leave the number open. The same path is also loaded without the second argument, which has to be allowed because it defaults to null.

The comment at the top of the file needs to follow, since it says that only `hy3::read` receives the bad input. The comment above the largest-file test should mention the writer as well. The shortened largest file can use the helper, which keeps its two message checks and adds the other two functions. The inputs with counts of 301 and 0 stay as they are, so the accepted side of the record limit is still checked next to the refused count of 302.

@@ -1,10 +1,11 @@
 /*
  * Checks the .hy3 route format: a 16-bit little-endian record count, then for each record a 16-bit
  * name byte length, the name in CP932, a 16-bit ticket number and 150 16-bit columns, 304 bytes
- * plus the name. Expected bytes are built by hand with le16 and compared with hy3::write, and
- * hy3::read is fed truncated, oversized and malformed input to check that each is refused with a
- * message naming the record. The largest describable file goes through hy3::loadBytes from disk to
- * check the read bound.
+ * plus the name. Expected bytes are built by hand with le16 and compared with hy3::write.
+ * Truncated, oversized and malformed input goes to hy3::readHeader, hy3::check and hy3::read
+ * together: a bad header is refused by all three, a bad record by the last two, and hy3::read
+ * names that record. The largest describable file goes through hy3::loadBytes from disk to check
+ * the read bound, and back through hy3::write to check the longest name it accepts.
  */
 #include "fare/Hy3File.h"
 
@@ -22,6 +23,24 @@
 
 bool isDamagedMessage(const std::string& error) {
     return error.starts_with("運賃データファイルが壊れています（") && error.ends_with("）。");
+}
+
+// Feeds damaged bytes to the three functions that look at a file. `record` is the record at fault,
+// counted from 1, or 0 when the header itself is. Each message starts empty, so none is left over.
+void expectRefused(const std::string& bytes, int record, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string headerError, checkError, readError;
+    EXPECT_EQ(hy3::readHeader(bytes, &headerError).has_value(), record > 0);
+    EXPECT_FALSE(hy3::check(bytes, &checkError));
+    EXPECT_FALSE(checkError.empty());
+    EXPECT_FALSE(hy3::read(bytes, &readError));
+    EXPECT_FALSE(readError.empty());
+    if (record == 0) {
+        EXPECT_FALSE(headerError.empty());
+        return;
+    }
+    EXPECT_TRUE(isDamagedMessage(readError)) << readError;
+    EXPECT_NE(readError.find("レコード " + std::to_string(record)), std::string::npos) << readError;
 }
 
 struct TempDir {
@@ -51,6 +70,14 @@
     // one.
     EXPECT_EQ(bytes->size(), 2u + (304 + 8) + 304);
 
+    // The count needs only its own two bytes, and the last record may end at the last byte.
+    auto header = hy3::readHeader(bytes->substr(0, 2), &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->count, 2);
+    auto checked = hy3::check(*bytes, &error);
+    ASSERT_TRUE(checked) << error;
+    EXPECT_EQ(checked->count, 2);
+
     auto back = hy3::read(*bytes + "trailing bytes are ignored", &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->size(), 2u);
@@ -61,19 +88,19 @@
 TEST(Hy3File, DamagedFilesAreRefusedWithADescription) {
     const std::string good = *hy3::write(std::vector<FareRecord>(2), nullptr);
     std::string error;
-    // Every prefix taken in steps of 37 bytes is shorter than the whole file, so each must be
-    // refused with a message.
-    for (size_t cut = 0; cut < good.size(); cut += 37) {
-        EXPECT_FALSE(hy3::read(good.substr(0, cut), &error)) << cut;
-        EXPECT_FALSE(error.empty());
+    // Bytes 0-1 are the count, 2-305 record 1 and 306-609 record 2. Every shorter prefix must be
+    // refused, down to a single missing byte.
+    ASSERT_EQ(good.size(), 2u + 2 * 304);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const int record = cut < 2 ? 0 : cut < 2 + 304 ? 1 : 2;
+        expectRefused(good.substr(0, cut), record, "cut to " + std::to_string(cut) + " bytes");
     }
-    std::string longName = le16(1) + le16(500) + "abc";
-    EXPECT_FALSE(hy3::read(longName, &error)) << "a name length past the end";
-    EXPECT_NE(error.find("レコード 1"), std::string::npos);
-    EXPECT_TRUE(isDamagedMessage(error)) << error;
-    EXPECT_FALSE(hy3::read(le16(-5), &error));
+    expectRefused(le16(1) + le16(500) + "abc", 1, "a name length past the end");
+    // A 1-byte name, the ticket and the columns need 303 bytes after the length.
+    expectRefused(le16(1) + le16(1) + std::string(302, '\0'), 1, "columns one byte short after a name");
+    expectRefused(le16(-5), 0, "a negative count");
     // 302 is refused even though enough bytes follow; 301 and 0 are accepted.
-    EXPECT_FALSE(hy3::read(le16(302) + std::string(400 * 304, '\0'), &error)) << "more rows than the table";
+    expectRefused(le16(302) + std::string(400 * 304, '\0'), 0, "more rows than the table");
     EXPECT_TRUE(hy3::read(le16(301) + std::string(301 * 304, '\0'), &error));
     EXPECT_TRUE(hy3::read(le16(0), &error));
 }
@@ -83,12 +110,16 @@
     EXPECT_FALSE(hy3::write(std::vector<FareRecord>(302), &error));
     FareRecord emoji;
     emoji.StopName = "駅\xF0\x9F\x9A\x8C"; // a bus emoji has no CP932 code
+    // The message gives the position of the bad record, not always the first.
+    EXPECT_FALSE(hy3::write({FareRecord{}, emoji}, &error));
+    EXPECT_NE(error.find("レコード 2"), std::string::npos) << error;
     EXPECT_FALSE(hy3::write({emoji}, &error));
     EXPECT_NE(error.find("レコード 1"), std::string::npos);
 }
 
 // 301 records with 65535-byte names are the most the format can describe; the reader must take
-// all of it, stop at that bound when more follows, and refuse records that run past the end.
+// all of it, stop at that bound when more follows, and refuse records that run past the end. The
+// writer must give the same bytes back, and refuse a name of one byte more.
 TEST(Hy3File, LargestFileLoadsFromDiskAndExtraBytesAreIgnored) {
     auto letter = [](int r) { return static_cast<char>('A' + r % 26); };
     std::string largest = le16(301);
@@ -118,10 +149,23 @@
     EXPECT_EQ(records->back().StopName, std::string(0xFFFF, letter(301)));
     EXPECT_EQ(records->back().TicketNumber, 301);
 
+    auto rewritten = hy3::write(*records, &error);
+    ASSERT_TRUE(rewritten) << error;
+    EXPECT_TRUE(*rewritten == largest);
+    records->back().StopName += letter(301);
+    EXPECT_FALSE(hy3::write(*records, &error)) << "a name of 65536 bytes";
+
     // One byte short leaves the last record incomplete, so the message names record 301.
     auto cut = load(largest.substr(0, largest.size() - 1));
     ASSERT_TRUE(cut);
-    EXPECT_FALSE(hy3::read(*cut, &error));
-    EXPECT_TRUE(isDamagedMessage(error)) << error;
-    EXPECT_NE(error.find("レコード 301"), std::string::npos) << error;
+    expectRefused(*cut, 301, "the largest file less one byte");
 }
+
+TEST(Hy3File, MissingFileIsRefusedWithAReason) {
+    const TempDir dir;
+    const auto path = (dir.path / "absent.hy3").string();
+    ErrorCode why = ErrorCode::BadPicture; // never the reason for a route file, so it must change
+    EXPECT_FALSE(hy3::loadBytes(path, &why));
+    EXPECT_NE(why, ErrorCode::BadPicture);
+    EXPECT_FALSE(hy3::loadBytes(path)) << "the reason may be left out";
+}
